The mount state tests can mislead about the image file they check. Two runs of the suite on one machine at the same time can share a test's folder, so one deletes the image the other is using. An image that cannot be written or read back passes silently for an empty one. When an image comparison fails, the output does not say where the bytes differ. The checks on a file removed while open and on a truncated image look at one byte and at a length. Simultaneous runs should stay apart, image file failures should be reported as such, and those checks should cover the whole file and name the first differing place.

The fixture has one job besides setting up a blank image: it lets a test look at the file itself, so that what the state holds in memory is not mistaken for something written. That only works if the file belongs to this run, if a failed write or read of it is noticed, and if a comparison really covers it. The present lines fall short on all three counts.

The folder name is built from random_seed() and the test's name. GoogleTest leaves that seed at zero unless shuffling is turned on, so in an ordinary run it distinguishes nothing. If a debug build and a sanitizer build run the same test at once, both compute mount-state-0- followed by the same name. The remove_all that follows in SetUp then deletes the other process's image while its test is working on it. The resulting failure would look like a fault in the mount, probably an -EIO from a call that should succeed.

What is needed is a value that differs between processes running at the same time, and the program already has one. process_number() in platform/platform.h is documented for exactly this, names of temporary files, and mount_state.h includes that header, so the test can call it directly. Keeping the seed next to it would add nothing, so the process number takes its place and the test name stays.

This has one cost. With a fixed seed, the next run of a test cleared what an interrupted run had left behind. With a process number, remove_all only finds such a folder when the number comes round again. I accept that: a stray folder with one small image in the temporary directory is harmless, whereas deleting a live image is not. The comment in SetUp has to say this, because its present claim about clearing leftovers becomes too broad.

The second weakness is in save() and load(). save() writes to an ofstream and returns without looking at the stream, so a full temporary directory leaves a short or missing image and the test carries on. The state has to be checked after an explicit close(), because part of the data may still be buffered when write() returns, and the destructor would swallow the error. An ASSERT_TRUE after the close is enough. A fatal failure raised during SetUp also makes GoogleTest skip the test body, which is what I want when there is no image to test.

load() builds a vector from the stream and never asks whether the file opened. A missing file therefore comes back as an empty vector. Two such loads compare equal, so an "unchanged" check could pass with no image at all. Worse, the removed-file test evaluates load()[SYSTEM_AREA_SIZE], which on an empty vector reads out of bounds. A crash there says much less than a failed check would.

I give load() the length it should find, with IMAGE_SIZE as the default. It reports a different length through EXPECT_EQ and then resizes the vector to the expected length. The resize never hides the problem, since the failure is recorded before it. It only ensures that an offset inside the image is also inside the vector. The alternative is to throw or to return an empty result, but then every test that indexes the image would need a guard of its own. Calls that pass no argument still compile and get the same bytes for a whole image.

Next come the comparisons. EXPECT_EQ(load(), before) compares two vectors of IMAGE_SIZE bytes, and GoogleTest prints only the first few elements of a long container. Those lie in the system area, so when a directory entry or a data block differs, both printed values look the same. I replace the comparison with a helper that returns a ::testing::AssertionResult. It finds the first mismatch with std::mismatch and describes it as a byte of the system area, of a directory entry or of a block. The present file also calls std::fill without including <algorithm>, so that include serves both.

Take a stray write that sets byte 9 of directory entry 5 to 90 on a blank image. Under the present lines the comparison fails and prints two identical beginnings, each starting with 195 and then zeros. Under the new lines the message says that byte 9 of directory entry 5 is 90, not 229. Blocks are counted from the start of the directory, as the format does, so the first data byte is byte 0 of block 2 and the last byte of the image is byte 2047 of block 389.

In the test for a file removed while open, the present final check reads only the first entry's status byte. It would notice a put that reused that entry, but not one that went to another entry, and not bytes written into a data block. I take the image right after remove() succeeds, check that the first entry is free there, and compare the whole file after the flush and release. The status byte is still checked at the end, because it is part of that comparison. open_node documents a removed file as never put, so the stronger expectation is what the mount already promises.

The truncated-image test has the same gap in another form. After the file is cut to 1000 bytes and a write is refused with -EIO, it checks only that the length is still 1000. A write that landed inside those 1000 bytes would pass. Keeping the 1000 bytes from before the calls and comparing afterwards checks both length and content, since the helper asks load() for exactly that length. read_image_directory is documented to reject an image shorter than its directory's end, and a file that is no image is never written to, so this should hold today.

Because several tests now rely on the comparison, it needs a test of its own; a helper that always answered yes would quietly disarm them. That test first confirms that an untouched image matches. It then changes one byte at a time and expects a failed result whose message names the right place. The offsets worth pinning are the two ends of the system area, the extension of entry 5, the last byte of the directory, the first data byte and the last byte of the image, since an off-by-one would show at those borders. The value 0x5A differs from all the bytes a blank image holds, namely 0xC3, 0 and FREE_MARK, so every row is a real change.

I do not test the length failure inside load() the same way. It is reported as a failed check in the running test, so pinning it would require GoogleTest's interface for expected failures, which is more machinery than one EXPECT_EQ deserves. Inspecting an AssertionResult needs nothing of the kind, which is another reason for the comparison to return one instead of asserting inside the helper.

Everything here stays within the test's own checks, and no expectation about the mount is loosened. The three comparisons that used EXPECT_EQ keep their meaning, including the note about bytes written before their flush, and gain a useful message. The two narrower checks become comparisons of the whole file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,13 @@
 class mount_state_test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name keeps the tests of this fixture out of each other's folders, and the
-        // remove_all below clears what a run that was cut short left behind.
+        // The test's name keeps the tests of this fixture out of each other's folders. The process
+        // number does the same for two runs at once, say of two builds: in a shared folder the
+        // remove_all below would delete the image the other run is working on. What it may find
+        // here is only the folder of a run that was cut short and had the same number.
         dir_ = std::filesystem::temp_directory_path() /
-               ("mount-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("mount-state-" + std::to_string(process_number()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         image_ = (dir_ / "disk.odi").string();
@@ -48,11 +51,51 @@
         std::ofstream out(image_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-    }
-    bytes load() const {
+        // Closed here, as the destructor would keep quiet about bytes that were still buffered and
+        // could not be written. In SetUp a failure of this check also skips the test's body.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image_;
+    }
+    // The file's bytes, `length` of them. A file that is missing or of another length fails the
+    // test here, so it cannot pass for an image that merely looks empty. The result has the length
+    // asked for even then, which keeps every offset of the format inside it.
+    bytes load(size_t length = IMAGE_SIZE) const {
         std::ifstream in(image_, std::ios::binary);
-        return bytes(std::istreambuf_iterator<char>(in), {});
-    }
+        EXPECT_TRUE(in.is_open()) << "cannot open " << image_;
+        bytes image(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(image.size(), length) << "the length of " << image_;
+        image.resize(length);
+        return image;
+    }
+
+    // Where in an image a byte lies, such as "byte 9 of directory entry 5". Blocks are counted from
+    // the start of the directory, as the entries count them.
+    static std::string place_in_image(size_t offset) {
+        if (offset < SYSTEM_AREA_SIZE) {
+            return "byte " + std::to_string(offset) + " of the system area";
+        }
+        offset -= SYSTEM_AREA_SIZE;
+        const bool in_directory = offset < DIR_SIZE;
+        const size_t unit = in_directory ? DIR_ENTRY_SIZE : BLOCK_SIZE;
+        return "byte " + std::to_string(offset % unit) +
+               (in_directory ? " of directory entry " : " of block ") +
+               std::to_string(offset / unit);
+    }
+    // Whether the file holds exactly `expected`. EXPECT_EQ on the two vectors would print no more
+    // than their first bytes, which lie in the system area and are nearly always the same. This
+    // names the first place that differs.
+    ::testing::AssertionResult image_is(const bytes& expected) const {
+        const bytes image = load(expected.size());
+        const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (found == image.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(found - image.begin());
+        return ::testing::AssertionFailure()
+               << place_in_image(offset) << " is " << static_cast<int>(*found) << ", not "
+               << static_cast<int>(*wanted);
+    }
+
     // Changes the image file directly, so the tests call it before they make their mount_state. In
     // an entry the first number is its place in the directory and the second its user area: {1, 3,
     // ...} is the second entry, in area 3.
@@ -215,7 +258,7 @@
     ASSERT_EQ(state.make_folder("/3"), 0);
     ASSERT_EQ(state.open("/3/notes.txt", request, &node), 0);
     ASSERT_EQ(state.write(node, "hello", 5, 0, false), 5);
-    EXPECT_EQ(load(), before) << "written before its flush";
+    EXPECT_TRUE(image_is(before)) << "written before its flush";
     // The file is there for everyone meanwhile, with what it holds, in a folder of its own.
     node_info info;
     // Asked for in upper case although it was created in lower case: lookups ignore case. The size
@@ -262,7 +305,7 @@
     EXPECT_EQ(state.flush(node), -ENOSPC);
     EXPECT_EQ(state.flush(node), -ENOSPC) << "a second close or fsync tries again";
     state.release(node);
-    EXPECT_EQ(load(), before);
+    EXPECT_TRUE(image_is(before));
     node_info info;
     // The file was never put, so its name goes with the last node that held it.
     EXPECT_EQ(state.get_info("/more.bin", &info), -ENOENT);
@@ -284,6 +327,7 @@
     ASSERT_EQ(state.open("/keep.txt", request, &node), 0);
     ASSERT_EQ(state.write(node, "new", 3, 0, false), 3);
     ASSERT_EQ(state.remove("/keep.txt"), 0);
+    const bytes after_removal = load();
     // Success, though nothing is put: the file has no name left to be put under, and its closing
     // must not bring it back.
     EXPECT_EQ(state.flush(node), 0);
@@ -294,9 +338,10 @@
     EXPECT_EQ(std::string(buffer, 4), "new\x1A") << "the open file keeps its bytes";
     state.release(node);
     EXPECT_EQ(listing(state, "/"), "");
-    // The first entry's status byte is the free mark again, so the flush and the release after the
-    // removal wrote no entry there.
-    EXPECT_EQ(load()[SYSTEM_AREA_SIZE], FREE_MARK);
+    // The removal set the first entry's status byte to the free mark again. The flush and the
+    // release after it wrote nothing at all: not that entry, no other one and no data block.
+    EXPECT_EQ(after_removal[SYSTEM_AREA_SIZE], FREE_MARK);
+    EXPECT_TRUE(image_is(after_removal));
 }
 
 TEST_F(mount_state_test, a_rename_of_a_file_open_for_writing_moves_its_newest_bytes) {
@@ -401,10 +446,12 @@
     // Far shorter than an image. The state has to notice this on its next call, so it cannot rely
     // on what it read from the file before.
     std::filesystem::resize_file(image_, 1000);
+    const bytes cut = load(1000);
     node_info info;
     EXPECT_EQ(state.get_info("/a.txt", &info), -EIO);
     EXPECT_EQ(write_file(state, "/b.txt", "b"), -EIO);
-    EXPECT_EQ(load().size(), 1000u) << "written to an image that is none";
+    // Neither longer nor changed within the 1000 bytes that are left.
+    EXPECT_TRUE(image_is(cut)) << "written to an image that is none";
     std::filesystem::remove(image_);
     // Even the root, which needs no entry, is an error while there is no image.
     EXPECT_EQ(state.get_info("/", &info), -EIO);
@@ -433,7 +480,35 @@
     // Reading still works on such a mount, and the comparison after it covers all the refused
     // calls at once.
     EXPECT_EQ(read_all(state, "/a.txt").substr(0, 2), "a\x1A");
-    EXPECT_EQ(load(), before);
+    EXPECT_TRUE(image_is(before));
+}
+
+// The tests above trust image_is to notice a write anywhere in the file, so it is tried on one
+// changed byte at each border of the format.
+TEST_F(mount_state_test, one_changed_byte_fails_the_image_comparison_which_names_its_place) {
+    const bytes before = load();
+    EXPECT_TRUE(image_is(before));
+    struct row {
+        uint32_t offset;
+        const char* place;
+    };
+    const row rows[] = {
+        {0, "byte 0 of the system area"},
+        {SYSTEM_AREA_SIZE - 1, "byte 20479 of the system area"},
+        {SYSTEM_AREA_SIZE + 5 * DIR_ENTRY_SIZE + EXT_OFFSET, "byte 9 of directory entry 5"},
+        {DIRECTORY_END - 1, "byte 31 of directory entry 127"},
+        {block_offset(FIRST_DATA_BLOCK), "byte 0 of block 2"},
+        {IMAGE_SIZE - 1, "byte 2047 of block 389"},
+    };
+    for (const row& r : rows) {
+        bytes changed = before;
+        // No byte of a blank image has this value: they are 0xC3, 0 and FREE_MARK.
+        changed[r.offset] = 0x5A;
+        save(changed);
+        const ::testing::AssertionResult result = image_is(before);
+        EXPECT_FALSE(result) << r.place;
+        EXPECT_EQ(std::string(result.message()).find(r.place), 0u) << result.message();
+    }
 }
 
 }  // namespace
